The asset table reader lets mistyped numbers through. A value such as `22050Hz` or `44,100` is cut off at the first odd character and the rest is dropped, so the generator works from a number that was never meant. A font with a pixel size below 1 and a sound with a sample rate below 1 are accepted too. Such lines should be rejected with the usual file and line message. When a value is not a valid integer, the message should also quote it, because "bad number" alone leaves the reader to search a long line.

The fault starts in the `num` lambda, which returns `std::stoi(f[i])` and nothing more. `std::stoi` converts the leading part of a string and stops at the first character it cannot use. It throws only when there is no leading number at all or when the value does not fit an `int`. The comment above the lambda even records that "12px" gives 12. For a table that people write by hand, that is the wrong behaviour, because a typo turns into a plausible value instead of an error.

A sound line shows the effect. Take `sound beep.wav beep 44,100 1 16`, which has the six words the branch wants. Today `num(3)` reads `44,100` as 44, the channel and bit checks pass, and a `SoundSpec` with a rate of 44 goes into `table.sounds`. With the whole word required to be a number, the same line fails with `bad number 44,100` after the path and line number. The caller in `main` returns 1 when `readTable` returns false, so the generator stops at the typo and does not go on to write a useless sound.

`std::stoi` can already report how many characters it consumed through its second argument, so the smallest reliable test is to compare that count with the length of the word. I put this in a small helper, `wholeNumber`, in the anonymous namespace next to `fail`, and let `num` call it. I considered `std::from_chars`, but it rejects a leading plus sign, which `std::stoi` accepts, and it would need a newer language standard than I can be sure the tool is built with. Staying with `std::stoi` means that a clean integer, with or without a sign, gives the same value as before.

The helper has three failures to cover: no number at all, a value out of range, and trailing characters. In the first two `std::stoi` throws and never writes the count, so the count keeps its initial 0. Words that come from `>>` are never empty, so 0 can never equal the word's length. One comparison after the conversion therefore catches all three, and the helper throws a single `std::invalid_argument` whose text contains the word.

That text has to reach the user. The catch block currently ignores the exception and always prints "bad number". Passing `e.what()` to `fail` prints the quoted word instead, in the same form as the existing `unknown kind` message. I keep catching `std::exception` and not just `std::invalid_argument`, so that no exception that is handled today starts to escape from `readTable`. `what()` is copied into a `std::string` for the call while the exception is still alive, so its lifetime is not a concern.

Correct syntax is not enough for two of the values. The font branch pushes whatever four integers it gets, so a line with a pixel size of 0 is accepted today although no glyph can be drawn at that size. The sound branch checks bits and channels but not the rate, so a rate of 0 passes as well. I build the `FontSpec` first and reject `pixels` below 1, and I reject `rate` below 1 after the existing bits and channels check. With that order, a sound line that is wrong in both ways still gets the message it gets now.

I leave the other font numbers alone. `lineH`, `digitW` and `maxW` all default to 0 in `FontSpec`, so 0 probably has a meaning such as "not set", and rejecting it could break a valid table. The stricter parsing can also expose a line in the real asset table that has been relying on truncation. That table should be run through the reader once, and any such line corrected there.

A test should pin down that `12`, `-3` and `+5` still parse, and that `12px`, `1.5`, `px` and `99999999999` each make `readTable` return false with the word in the message. It should also check that a font with pixel size 0 and a sound with rate 0 fail, while 1 passes in both places.

@@ -4,12 +4,28 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
 bool fail(const std::string& path, int line, const std::string& why) {
     std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), line, why.c_str());
     return false;
+}
+
+// Reads a word that must be an integer from its first character to its last. std::stoi alone
+// stops at the first character it cannot use and would take "12px" for 12.
+// Throws std::invalid_argument, with the message to print, for anything else.
+int wholeNumber(const std::string& word) {
+    size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(word, &used);
+    } catch (const std::exception&) {
+        // No number, or one out of int range: used is still 0, which fails the test below.
+    }
+    if (used == 0 || used != word.size()) throw std::invalid_argument("bad number " + word);
+    return value;
 }
 
 }  // namespace
@@ -29,9 +45,8 @@
         // Skips blank lines and lines whose first word starts with '#'; words from >> are never
         // empty, so f[0][0] exists.
         if (f.empty() || f[0][0] == '#') continue;
-        // std::stoi reads a leading number and ignores the rest, so "12px" gives 12; text with no
-        // number, or one out of int range, throws.
-        auto num = [&](size_t i) { return std::stoi(f[i]); };
+        // Throws when field i is not a number as a whole; the catch below reports it.
+        auto num = [&](size_t i) { return wholeNumber(f[i]); };
         try {
             if (f[0] == "sprite") {
                 // 11 words are the kind, name, maker and 8 numbers; 14 adds a second
@@ -51,19 +66,23 @@
                 table.sprites.push_back(s);
             } else if (f[0] == "font") {
                 if (f.size() != 7) return fail(path, lineNo, "font needs 6 fields");
-                table.fonts.push_back({f[1], f[2], num(3), num(4), num(5), num(6)});
+                FontSpec s{f[1], f[2], num(3), num(4), num(5), num(6)};
+                // The other sizes may be 0, but no glyph can be drawn at 0 pixels.
+                if (s.pixels < 1) return fail(path, lineNo, "font needs a pixel size of at least 1");
+                table.fonts.push_back(s);
             } else if (f[0] == "sound") {
                 if (f.size() != 6) return fail(path, lineNo, "sound needs 5 fields");
                 SoundSpec s{f[1], f[2], num(3), num(4), num(5)};
                 if ((s.bits != 8 && s.bits != 16) || (s.channels != 1 && s.channels != 2))
                     return fail(path, lineNo, "sounds are 8 or 16 bit, mono or stereo");
+                if (s.rate < 1) return fail(path, lineNo, "sound needs a sample rate of at least 1");
                 table.sounds.push_back(s);
             } else {
                 return fail(path, lineNo, "unknown kind " + f[0]);
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // On any failure, entries already pushed stay in the table.
-            return fail(path, lineNo, "bad number");
+            return fail(path, lineNo, e.what());
         }
     }
     return true;
